The convert command tests say little about what a run leaves on disk. A finished conversion only has to produce a file of the right name, so one with a missing stream or the wrong length would still pass. No test runs a whole conversion with "-vn", "-an" or "-ss" and looks at the result. Please have finished runs, including runs with those options, checked for their video and audio stream counts and approximate length. Also check that setting up a task and a usage error create no output file, and that a failed run leaves no unfinished parts.

The exit code test runs a stream copy of the Mp4 fixture, expects 0 and then asks only Exists(ok), which is a plain stat call. That proves a file has the right name and nothing more. The fixture is a 2 s clip with one video and one audio stream, so the expected content of the copy is known exactly. If the copy lost its audio, it would still satisfy Exists, and the test would report success for a broken conversion.

The interrupt test already does better. It opens the output with TAVProbe, counts one video and one audio stream, and compares the duration with 1.2 s, allowing 0.5 s either side. So the right way to look at an output is already in the tests, but it is written inline for one case. I want the same look at the finished runs, and repeating those lines in each test would let the copies drift apart.

I therefore move that probe into a helper in the anonymous namespace, ExpectMedia, which takes the path, the two stream counts and the expected seconds. The tolerance stays at 0.5 s inside the helper, so the interrupt test keeps exactly the bounds it has now. The helper opens with SCOPED_TRACE on the path, because a failure inside a shared function otherwise points at the helper's line and does not say which output was wrong.

One detail changes in the interrupt test. An ASSERT_TRUE inside a void helper returns from the helper only, not from the test that calls it. If the interrupted file cannot be opened, the test still fails, but it now goes on to the check for abandoned output parts. I think that is useful: both facts concern the same stop, and the second does not depend on the probe having worked.

The options need whole runs. The set-up test looks at the stream list of the engine for "-vn", but that list exists before a single packet is written. I add a table-driven test that calls RunConvertCommand for "-vn" with copied audio, for "-an" with copied video, and for "-ss" with the value 1 before "-i", also with copied video. Each case states its stream counts and its length. I use a separate command for each one instead of a single command with several outputs, so that a failure points at one option and does not depend on how options carry over between outputs.

Some values show the difference. Suppose the plain copy wrote only the video stream: today Exists(ok) is true and the test passes, whereas the probe would count 0 audio streams against an expected 1 and fail. Suppose "-ss" were ignored: the output would last about 2 s, the expected length is 1.0 s, and a distance of about 1 s is well outside the 0.5 s allowed. Nothing in the present tests notices that, because "-ss" is only accepted at set-up with no error text.

The tolerance matters for the "-ss" case. Copied video has to begin at a key picture, and the fixture places one every 12 pictures at 25 frames per second, so there is one at 0.96 s. The copy probably starts there and lasts slightly more than 1 s. Demanding exactly 1.0 s would test the position of key pictures and not the option. Half a second leaves room for that rounding and still separates a shortened output from a full one.

The opposite side is what must not appear on disk. The engine documents that a file output is created only when the conversion starts, so after SetUpConvertTask returns ceFinished for audio.mkv the file must not exist yet. Out removes any earlier file of that name, which makes Exists a fair question there. The same holds for the "-threads" command: it ends with 2, and its u.mkv must be absent. For both I keep the path in a variable, because calling Out a second time would delete the very file I am looking for.

The failed run already checks that cli_failed.mkv is absent, but an output is first written under a hidden part name in the same folder, which that check cannot see. CleanAbandonedOutputParts returns how many part files it removed, and the interrupt test already expects 0 from it for the fixture folder. The same expectation after the failing "-map" run covers the hidden name as well.

The probe raises an exception when the media libraries are not loaded. Asking for a fixture loads them, and the interrupt test already probes after RunConvertCommand, so they remain loaded after a run. The new test still asserts the load first, as the set-up and interrupt tests do, so that a machine without the libraries gives a clear failure. No other file has to change, since everything used here is already declared in the included headers.

@@ -29,6 +29,17 @@
 bool Exists(const std::string &APath) {
   struct stat sb {};
   return ::stat(APath.c_str(), &sb) == 0;
+}
+
+// Checks the file a run left: it opens, holds that many video and audio streams and lasts about
+// ASeconds. Up to 0.5 s either side is allowed: copied streams start and end at whole packets.
+void ExpectMedia(const std::string &APath, int AVideoStreams, int AAudioStreams, double ASeconds) {
+  SCOPED_TRACE(APath);
+  TAVProbe probe;
+  ASSERT_TRUE(probe.LoadFile(APath)) << probe.LastErrMsg();
+  EXPECT_EQ(probe.VideoStreamCount(), AVideoStreams);
+  EXPECT_EQ(probe.AudioStreamCount(), AAudioStreams);
+  EXPECT_NEAR(probe.FileStreamInfo().Duration / 1e6, ASeconds, 0.5);
 }
 
 }  // namespace
@@ -63,8 +74,11 @@
   }
   TCustomFFmpeg engine(20);
   std::string error;
-  ASSERT_EQ(SetUpConvertTask(engine, {"-i", in, "-vn", "-acodec", "copy", Out("audio.mkv")}, error),
+  const std::string audio = Out("audio.mkv");
+  ASSERT_EQ(SetUpConvertTask(engine, {"-i", in, "-vn", "-acodec", "copy", audio}, error),
             ceFinished);
+  // The output file is created when the conversion starts, not by the set-up.
+  EXPECT_FALSE(Exists(audio));
   EXPECT_EQ(engine.nb_output_files(), 1);
   // "-vn" dropped the video of the output that follows it, leaving only the copied audio stream.
   ASSERT_EQ(engine.Foutput_files[0]->ctx->nb_streams,
@@ -88,9 +102,13 @@
   const std::string ok = Out("cli_ok.mkv");
   EXPECT_EQ(RunConvertCommand({"-i", in, "-vcodec", "copy", "-acodec", "copy", ok}), 0);
   EXPECT_TRUE(Exists(ok));
+  // Both streams of the 2 s fixture were copied, over their whole length.
+  ExpectMedia(ok, 1, 1, 2.0);
   EXPECT_EQ(RunConvertCommand({}), 2);
   // "-threads" is expected to be a usage error, like an empty argument list.
-  EXPECT_EQ(RunConvertCommand({"-i", in, "-threads", "2", Out("u.mkv")}), 2);
+  const std::string usage = Out("u.mkv");
+  EXPECT_EQ(RunConvertCommand({"-i", in, "-threads", "2", usage}), 2);
+  EXPECT_FALSE(Exists(usage));
   // A run that fails before writing anything leaves no file behind.
   const std::string failed = Out("cli_failed.mkv");
   // Stream 0:7 is mapped; the run is expected to fail with 1 before any file is written.
@@ -98,6 +116,33 @@
                                "copy", failed}),
             1);
   EXPECT_FALSE(Exists(failed));
+  // Nor is there an unfinished part under its hidden name.
+  EXPECT_EQ(CleanAbandonedOutputParts(qvtest::FixtureDir()), 0);
+}
+
+TEST(ConvertCommand, OptionsShapeTheWrittenFile) {
+  ASSERT_TRUE(FFLoader().Load(kQueueLibraries));
+  const std::string in = qvtest::Fixture(qvtest::TFixture::Mp4);
+  struct TCase {
+    std::vector<std::string> Args;  // without the output file
+    std::string Name;               // of the output file
+    int VideoStreams;
+    int AudioStreams;
+    double Seconds;
+  };
+  // The fixture has one video and one audio stream of 2 s; "-ss 1" leaves its second half.
+  const std::vector<TCase> cases = {
+      {{"-i", in, "-vn", "-acodec", "copy"}, "cli_audio.mkv", 0, 1, 2.0},
+      {{"-i", in, "-vcodec", "copy", "-an"}, "cli_video.mkv", 1, 0, 2.0},
+      {{"-ss", "1", "-i", in, "-vcodec", "copy", "-an"}, "cli_second_half.mkv", 1, 0, 1.0},
+  };
+  for (const TCase &c : cases) {
+    const std::string out = Out(c.Name);
+    std::vector<std::string> args = c.Args;
+    args.push_back(out);
+    EXPECT_EQ(RunConvertCommand(args), 0) << c.Name;
+    ExpectMedia(out, c.VideoStreams, c.AudioStreams, c.Seconds);
+  }
 }
 
 TEST(ConvertCommand, InterruptStopsAndKeepsWhatWasConverted) {
@@ -119,12 +164,7 @@
   // 130 is 128 plus SIGINT's number, 2.
   EXPECT_EQ(code, 130);  // as every command after Ctrl+C
   // The stop closes the file properly under its own name: about the 1.2 s read.
-  TAVProbe probe;
-  ASSERT_TRUE(probe.LoadFile(out)) << probe.LastErrMsg();
-  EXPECT_EQ(probe.VideoStreamCount(), 1);
-  EXPECT_EQ(probe.AudioStreamCount(), 1);
-  // Up to 0.5 s either side of the 1.2 s read is allowed.
-  EXPECT_NEAR(probe.FileStreamInfo().Duration / 1e6, 1.2, 0.5);
+  ExpectMedia(out, 1, 1, 1.2);
   // No abandoned output parts are left in the fixture folder after the stop.
   EXPECT_EQ(CleanAbandonedOutputParts(qvtest::FixtureDir()), 0);
 }
